The okulen tests do not check what happens while a scored answer stays on show. Please cover it for task types 1 to 4: waiting must neither time the task out nor play a sound, and the next task must start with its full time. Also check that releasing the button after an ignored click does not skip the task. Otherwise players could lose time or tasks unnoticed.

The click loop checks that an accepted `mouseDown` returns `Step::Scored` and stops the countdown, and that an ignored one leaves it running. It then presses the button again, but it does not release it in between. In play, each press is followed by a release, and `mouseUp` is the call that moves the game on. So a `mouseUp` that moved on after an ignored click would not be noticed in this loop. The case that matters most is the double click on the start button: its second press is ignored because of `kStartGuardMs`, but its release still arrives.

The other gap is time passing between the score and the move to the next task. `countdownRunning()` being false is only a flag. What the player notices is whether `tick` still times the task out or plays a sound, and whether the waiting is charged to the next task. The header says that the countdown is stopped while the truth is on show, so the expected behaviour is already settled and only the check is needed.

For the release, I extend the existing loop, because it already has both accepted and ignored clicks at hand. With `after` equal to 0, `mouseDown` at 1000 returns `Step::Nothing`. Today the loop goes straight on to the second press at 1300. With the new check, `mouseUp(1000)` must also return `Step::Nothing`, and the second press must still score, which shows that the game is still waiting for an answer. I also compare `clickAnswerShown()` with the expected step there. The waiting needs its own test, since it covers typed answers too and follows a longer sequence of events.

Take variant 2 with its 10 seconds. The task starts at 0, and at 3000 a tick leaves 7 seconds, after which a click on the target scores. A tick at 63000 must return `Step::Nothing` with no sounds, whereas a countdown that kept running would have timed out long before. The release at 63000 brings the next task. A tick at 63999 must still show 10 seconds, and one at 64000 must show 9. This last pair pins the start of the new countdown to the moment of moving on, not to the score or to the previous task. Variant 1 follows the same path with 15 seconds and Enter.

Each kind of answer also has its own way forward: Enter after a typed answer, the release after a click. The new test therefore tries the wrong one first and expects `Step::Nothing`. I compare the total before and after the wait, and expect `answers()` to be 1 once the next task is up, so the wait cannot count as a further answer. I do not check `secondsLeft()` while the answer is on show, because the header does not say what it should read then. A fixed `SequenceRandom` seed is enough, since none of these expectations depends on the positions drawn.

@@ -106,6 +106,11 @@
         EXPECT_EQ(game.enter("1", 1000 + after), Step::Nothing);
         EXPECT_EQ(game.total(), points);
         EXPECT_EQ(game.countdownRunning(), step == Step::Nothing);
+        EXPECT_EQ(game.clickAnswerShown(), step == Step::Scored);
+        // Releasing the button of an ignored click does not skip the task.
+        if (step == Step::Nothing) {
+            EXPECT_EQ(game.mouseUp(1000 + after), Step::Nothing);
+        }
         // A second button pressed while a scored click is on show scores nothing more.
         EXPECT_EQ(game.mouseDown(game.target(), 1000 + kStartGuardMs),
                   step == Step::Nothing ? Step::Scored : Step::Nothing);
@@ -151,6 +156,37 @@
         // A long stall times out only the task on screen.
         EXPECT_EQ(game.tick(now += 100'000).step, Step::NextTask);
         EXPECT_EQ(game.answers(), 2);
+    }
+}
+
+TEST(OkulenCountdown, StandsStillWhileAnAnswerIsOnShowAndRestartsInFullWithTheNextTask) {
+    for (const auto& [variant, seconds] : {std::pair{1, 15}, {2, 10}, {3, 15}, {4, 10}}) {
+        SequenceRandom random(5);
+        OkulenGame game(variant, random);
+        const bool typed = variant == 1;
+        game.start(0);
+        std::int64_t now = 3000;
+        game.tick(now);
+        EXPECT_EQ(game.secondsLeft(), seconds - 3);
+        ASSERT_EQ(typed ? game.enter("500", now) : game.mouseDown(game.target(), now),
+                  Step::Scored);
+        EXPECT_EQ(game.typedAnswerShown(), typed);
+        EXPECT_EQ(game.clickAnswerShown(), !typed);
+        const int total = game.total();
+        // A minute spent looking at the answer neither times out nor makes a sound.
+        const TickOutcome shown = game.tick(now += 60'000);
+        EXPECT_EQ(shown.step, Step::Nothing) << variant;
+        EXPECT_TRUE(shown.sounds.empty()) << variant;
+        // A typed answer moves on with Enter, a click with the release, not the other way round.
+        EXPECT_EQ(typed ? game.mouseUp(now) : game.enter("", now), Step::Nothing);
+        ASSERT_EQ(typed ? game.enter("", now) : game.mouseUp(now), Step::NextTask);
+        EXPECT_FALSE(game.typedAnswerShown() || game.clickAnswerShown());
+        EXPECT_EQ(std::tuple(game.answers(), game.total()), std::tuple(1, total));
+        // The next task counts from the moment it appeared.
+        game.tick(now += 999);
+        EXPECT_EQ(game.secondsLeft(), seconds);
+        game.tick(now += 1);
+        EXPECT_EQ(game.secondsLeft(), seconds - 1);
     }
 }
 
